The single-line entry field works out where a UTF-8 character starts or ends in four separate places, and Backspace and Delete each carry their own copy of the selection check and the text removal. Left and Right also repeat one another's shape. A correction to the boundary rule or to deletion therefore has to be made several times, and a missed copy could split a character. Please bring the boundary rule and the deletion steps down to one place each, and simplify the code around them. Text, caret and selection must come out exactly as they do today.

The field keeps its positions as byte offsets that must not fall inside a UTF-8 character. The test for a single byte, IsContinuationByte, exists once, but the scan built on it does not. Insert counts continuation bytes after a lead byte, SetCaret walks back from a position inside a character, PreviousPosition walks back after one step, and NextPosition walks forward after one step. That makes four hand-written loops for two ideas: go back to a boundary, or go forward to one.

The loops also differ in ways that hide how similar they are. SetCaret and PreviousPosition walk back under almost the same condition, except that SetCaret also checks the upper end, because it may hold a position equal to the text size. Insert measures a length, whereas NextPosition moves a position, yet both skip continuation bytes until a lead byte or the end of the string. Someone changing the rule has to recognise all four as the same rule first.

I put the two scans next to IsContinuationByte as BoundaryAtOrBefore and BoundaryAtOrAfter in the unnamed namespace. They take the string as an argument, because Insert scans the incoming characters while the other three scan mText. That also rules out the tempting alternative of calling PreviousPosition and NextPosition everywhere, since those two read only mText. Private members would need new declarations in the class, and free functions avoid touching the header.

I give both helpers size_t positions. The caret is an int, so PreviousPosition, NextPosition and SetCaret convert on the way in and out, but they already convert today whenever they index mText. Taking int instead would force Insert to narrow its index into a string of whatever size was pasted, and I see no reason to introduce that narrowing for the sake of a few casts.

BoundaryAtOrBefore keeps both limits from SetCaret: it stops at 0, and it does not read a byte when the position equals the text size. The end of the text counts as a boundary, so a caret placed there stays there. For PreviousPosition the upper limit makes no difference, because it passes position - 1, which lies inside the text for any caret that is within or at the end of it.

Deletion is the second duplication. Backspace and Delete both begin by erasing an existing selection and returning, and then both compute a range, erase it from mText and reset the anchor by hand, with Backspace resetting the caret too. That second half is what EraseSelection already does for any span between caret and anchor. If there is no selection, I can move mAnchor to the neighbouring boundary and call EraseSelection, so the character to be deleted simply becomes the selection.

The case worth checking by hand is "aé", bytes 61 C3 A9, with caret and anchor at 3. Today Backspace gets 1 from PreviousPosition, erases two bytes from offset 1 and sets caret and anchor to 1. In the new form mAnchor becomes 1 while mCaret stays 3, so EraseSelection sees a start of 1 and an end of 3, erases the same two bytes and leaves both positions at 1. The text is "a" either way.

Delete works the same way in the other direction. With the caret at 1 in that text, NextPosition gives 3, mAnchor becomes 3, and the selection start is still the caret, so the caret stays at 1 after the erase. At the edges, Backspace at 0 and Delete at the end of the text set mAnchor to the caret's own position. The span is then empty, and EraseSelection erases zero bytes, as its comment already says.

EraseSelection itself finishes by assigning start to both mCaret and mAnchor, which is what MoveCaret does when extend is false. I call MoveCaret there, so that collapsing the selection onto a point goes through one function. Its comment says that callers pass positions on a character boundary, and that holds here: the start of a selection is either the caret or the anchor, and both are kept on boundaries.

Left and Right each have two MoveCaret calls separated by an early return, although only the target differs. I compute whether the selection collapses and choose the target in a single call. Passing extend on is safe in both cases, because the collapsing case requires extend to be false, which is exactly the literal that the early branch passes today. The order matters too: the target is evaluated before MoveCaret changes mCaret, so SelectionStart and SelectionEnd still read the old span.

In Insert, the loop variable currently advances by one in the loop header and by length - 1 at the bottom of the body. I replace that with next, the start of the following character, and let the loop header move to it. next has to be set before the first continue, since otherwise a skipped control character would leave the loop on the same byte. The inserted length is next - i. The separate test for '\b' can go, because '\b' is 0x08 and the comparison with 0x20 already skips it.

There is one subtle difference in how malformed input is walked. For a control byte followed by stray continuation bytes, the present loop skips the control byte alone and then refuses the stray bytes as their own character. The new loop steps over the control byte and those stray bytes together. None of them enters the text in either form and count does not grow, so the outcome is identical. A line break still ends the paste, whatever follows it.

Take a well-formed paste of "é", a tab, "b", a newline and "c" into an empty field with a limit of 7, assuming the parameter's filter accepts é and b. Today the loop inserts two bytes, skips the tab at index 2, inserts b from index 3 and stops at index 4. With next, the loop visits 0, 2, 3 and 4 and does the same work. Both give the text "éb" with caret and anchor at 3. The limit check is unchanged, so it still counts characters and not bytes.

SetCaret gets its clamping from std::min and std::max, which needs the algorithm header, and then a single call to BoundaryAtOrBefore. Mouse clicks reach this function through the window layer, so positions beyond either end must still be accepted. In "aé", position 2 gives 1, position -4 gives 0 and position 9 gives 3, as now. Tests should pin those three values, Backspace and Delete across é both with and without a selection, Left and Right collapsing a selection made in either direction, and a paste that mixes a control character with a multi-byte one. Existing cases already exercise the line break and a limit of 2, and they should pass untouched.

@@ -7,12 +7,27 @@
  */
 #include "editor/x11/X11TextField.h"
 
+#include <algorithm>
+
 #include "editor/IGraphics.h"
 
 namespace {
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character: 0xA9 is one, 0xC3 is not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before position. The end of the text is a boundary, so a
+// position there is answered as it is.
+size_t BoundaryAtOrBefore(const std::string& text, size_t position) {
+  while (position > 0 && position < text.size() && IsContinuationByte(text[position])) --position;
+  return position;
+}
+
+// The nearest character boundary at or after position, at most the end of the text.
+size_t BoundaryAtOrAfter(const std::string& text, size_t position) {
+  while (position < text.size() && IsContinuationByte(text[position])) ++position;
+  return position;
+}
 
 // Characters in the UTF-8 text (what the length limit counts).
 size_t CharacterCount(const std::string& text) {
@@ -35,48 +50,37 @@
 void X11TextField::Insert(const std::string& chars) {
   EraseSelection();
   size_t count = CharacterCount(mText);
-  for (size_t i = 0; i < chars.size(); ++i) {
+  for (size_t i = 0, next = 0; i < chars.size(); i = next) {
     const char c = chars[i];
+    // A multi-byte character travels whole: its lead byte decides.
+    next = BoundaryAtOrAfter(chars, i + 1);
     if (c == '\n' || c == '\r') break;
-    if (c == '\b' || static_cast<unsigned char>(c) < 0x20) continue;
-    // A multi-byte character travels whole: its lead byte decides.
-    size_t length = 1;
-    while (i + length < chars.size() && IsContinuationByte(chars[i + length])) ++length;
+    if (static_cast<unsigned char>(c) < 0x20) continue;
     // A stray continuation byte with no lead is refused, as is any character the parameter's
     // filter rejects; either way the whole character is skipped.
     const bool accepted = IGraphics::TextEntryAcceptsChar(mParam, c) && !IsContinuationByte(c);
     // Once count reaches the limit every later character is dropped too, since count no longer
     // grows.
     if (accepted && count < mMaxLength) {
-      mText.insert(static_cast<size_t>(mCaret), chars, i, length);
-      mCaret += static_cast<int>(length);
+      mText.insert(static_cast<size_t>(mCaret), chars, i, next - i);
+      mCaret += static_cast<int>(next - i);
       ++count;
     }
-    i += length - 1;
   }
   mAnchor = mCaret;
 }
 
+// Without a selection, Backspace and Delete select the neighbouring character and erase that.
 void X11TextField::Backspace() {
-  if (HasSelection()) {
-    EraseSelection();
-    return;
-  }
   // For text "aé" (bytes 61 C3 A9) with the caret at 3, PreviousPosition gives 1, so both bytes of
   // é go at once.
-  const int from = PreviousPosition(mCaret);
-  mText.erase(static_cast<size_t>(from), static_cast<size_t>(mCaret - from));
-  mCaret = mAnchor = from;
+  if (!HasSelection()) mAnchor = PreviousPosition(mCaret);
+  EraseSelection();
 }
 
 void X11TextField::Delete() {
-  if (HasSelection()) {
-    EraseSelection();
-    return;
-  }
-  const int to = NextPosition(mCaret);
-  mText.erase(static_cast<size_t>(mCaret), static_cast<size_t>(to - mCaret));
-  mAnchor = mCaret;
+  if (!HasSelection()) mAnchor = NextPosition(mCaret);
+  EraseSelection();
 }
 
 void X11TextField::Home(bool extend) { MoveCaret(0, extend); }
@@ -84,19 +88,14 @@
 
 void X11TextField::Left(bool extend) {
   // Without extend, a selection collapses to its start.
-  if (!extend && HasSelection()) {
-    MoveCaret(SelectionStart(), false);
-    return;
-  }
-  MoveCaret(PreviousPosition(mCaret), extend);
+  const bool collapse = !extend && HasSelection();
+  MoveCaret(collapse ? SelectionStart() : PreviousPosition(mCaret), extend);
 }
 
 void X11TextField::Right(bool extend) {
-  if (!extend && HasSelection()) {
-    MoveCaret(SelectionEnd(), false);
-    return;
-  }
-  MoveCaret(NextPosition(mCaret), extend);
+  // Without extend, a selection collapses to its end.
+  const bool collapse = !extend && HasSelection();
+  MoveCaret(collapse ? SelectionEnd() : NextPosition(mCaret), extend);
 }
 
 void X11TextField::SelectAll() {
@@ -105,35 +104,28 @@
 }
 
 void X11TextField::SetCaret(int position, bool extend) {
-  if (position < 0) position = 0;
-  if (position > static_cast<int>(mText.size())) position = static_cast<int>(mText.size());
+  const int size = static_cast<int>(mText.size());
+  const size_t clamped = static_cast<size_t>(std::max(0, std::min(position, size)));
   // Snaps a position inside a character back to its lead byte, so position 2 in "aé" becomes 1.
-  while (position > 0 && position < static_cast<int>(mText.size()) &&
-         IsContinuationByte(mText[static_cast<size_t>(position)]))
-    --position;
-  MoveCaret(position, extend);
+  MoveCaret(static_cast<int>(BoundaryAtOrBefore(mText, clamped)), extend);
 }
 
 void X11TextField::EraseSelection() {
   const int start = SelectionStart();
   // With no selection, start equals end and nothing is erased.
   mText.erase(static_cast<size_t>(start), static_cast<size_t>(SelectionEnd() - start));
-  mCaret = mAnchor = start;
+  MoveCaret(start, false);
 }
 
 int X11TextField::PreviousPosition(int position) const {
   if (position <= 0) return 0;
-  --position;
-  while (position > 0 && IsContinuationByte(mText[static_cast<size_t>(position)])) --position;
-  return position;
+  return static_cast<int>(BoundaryAtOrBefore(mText, static_cast<size_t>(position - 1)));
 }
 
 int X11TextField::NextPosition(int position) const {
   const int size = static_cast<int>(mText.size());
   if (position >= size) return size;
-  ++position;
-  while (position < size && IsContinuationByte(mText[static_cast<size_t>(position)])) ++position;
-  return position;
+  return static_cast<int>(BoundaryAtOrAfter(mText, static_cast<size_t>(position + 1)));
 }
 
 // No clamping here; every caller passes a position already on a character boundary.
